The demo scene's controls don't do much. Nothing listens to the name field, so typing there only fills the field itself. Once the button has been pressed, the count can't be taken back to the start. The counter's memory is also never released, even after the scene is gone.

The demo should greet the typed name, shown exactly as written. It should also offer a reset that empties the field and restores the button's opening label, and that is disabled while there is nothing to reset. The count should go away with the scene. The existing button texts stay as they are.

The demo exists to show the engine's widgets at work, but its two controls barely do so. The button has one listener, which rewrites the button's own label. The field gets a character limit, a text component and a placeholder, and nothing subscribes to its changes. A viewer therefore never sees one widget driving another, and never sees a button in its disabled state, although `Button` has both an `interactable` flag and a `disabledTint`.

The press count has its own problem. It is an `int` made with `new`, and the comment beside it says it lives as long as the demo runs. In fact nothing deletes it: the listener captures the raw pointer, and destroying the listener does not free what the pointer refers to. If the scene is destroyed, or built a second time, one `int` is lost per build. That is tiny, but a demo is code people copy from, so it should show proper ownership.

A reset needs the count, the press label, the field and the greeting at the same moment, so the state can no longer sit inside one lambda. I could put the count in a `std::shared_ptr` and capture it along with several widget pointers in each listener. That fixes the leak, but the rules for what each label says would be spread over three lambdas. The engine already has something that is owned by an element and dies with it, namely a component. I will therefore write a small `DemoState` component and attach it to the `canvas_demo` element, which is an ancestor of every widget it points at. Each listener then captures a single pointer.

Inside `DemoState`, I want one function that writes everything the state decides. `Show` takes the press count and the name, stores them, and sets the press label, the greeting and the reset button's `interactable` flag. Pressing, renaming and resetting all go through it, so the three outputs cannot drift apart. The builder calls it once at the end with 0 and an empty name, when all four pointers are set. This gives the opening state without a separate set of initial values.

Take two presses as an example. Today the label goes from "Press me · กดฉัน" to "Pressed 1 · กดแล้ว" and then "Pressed 2 · กดแล้ว", and it can only count further. With the new code those texts are identical, because `Press` calls `Show` with `presses_ + 1` and the first press still shows 1. A reset then calls `Show` with 0, which selects the opening label again, and the next press shows 1. The opening text is needed both when the label is built and when it is restored, so it becomes the constant `kPressMe`.

Now take the name "Ann". Today the field shows it and nothing else reacts. With the new code the field's `onValueChanged` handler passes the text to `Rename`, the greeting reads "Hello · สวัสดี, Ann", and the reset button becomes interactable even if the count is still 0. Deleting the name brings the greeting back to an empty text. I choose `onValueChanged` over `onEndEdit` so that the greeting follows the typing. I also use the string handed to the handler instead of reading the field, so the code does not depend on when the field stores its value.

The greeting shows text a person typed, and `Text` reads colour tags as markup by default. A name such as "<color=#FF0000>x" is 16 characters long, which fits the limit of 24, and it would otherwise turn into a red "x". The greeting therefore sets `richText` to false, which is what that field is meant for. A name made only of spaces still counts as a name, which is harmless here because the reset can clear it.

Reset has one subtle step. `SetText` with an empty string tells the field's handlers when the text changed, so `Rename` runs inside `Reset` while the old count is still stored. That intermediate `Show` writes the old count with an empty name, and the following `Show` with 0 settles the final state before the listener returns. If the field was already empty, no handler needs to run, and the final `Show` still does the work. The reset button then disables itself from within its own click, which only affects later clicks.

For the layout I want to leave the existing boxes where they are. The field is centred at 300 and 520 wide, so it ends at 560. A button 200 wide centred at 700 covers 600 to 800, which stays within the 1600 units the title and the faces use. The controls end at 740 and the paragraph starts at 800, so the greeting gets that strip of 60 with a font size of 36. I add the new elements after the old controls, so a search for the first button still finds `btn_demo`.

A test should build the scene, click `btn_demo` twice, set the field to "Ann", and check the label, the greeting and that the reset button is interactable. It should then click `btn_reset` and expect the opening label, an empty field, an empty greeting and a reset button that is no longer interactable. A tagged name is worth a case too, checking that `PlainText` returns it unchanged. Whether typed characters reach `onValueChanged` the same way as `SetText` is probable from the field's design, but it should be confirmed by feeding text through `InsertText`.

@@ -1,7 +1,9 @@
-// The widget demonstration: texts in English and Thai, tinted and filled pictures, a button, a field.
+// The widget demonstration: texts in English and Thai, tinted and filled pictures, a button that
+// counts its presses, a name field with a greeting, and a button that resets both.
 #include "app/demo_scene.hpp"
 
 #include "engine/button.hpp"
+#include "engine/component.hpp"
 #include "engine/image.hpp"
 #include "engine/input_field.hpp"
 #include "engine/linear_layout.hpp"
@@ -11,6 +13,37 @@
 namespace app {
 
 namespace {
+constexpr const char* kPressMe = "Press me · กดฉัน";
+
+// What the demo's controls share. It sits on the element above all of them and is destroyed with
+// it, so the listeners need to carry only a pointer to it.
+class DemoState : public engine::Component {
+public:
+    engine::Text* pressLabel = nullptr;
+    engine::Text* greeting = nullptr;
+    engine::InputField* nameField = nullptr;
+    engine::Button* resetButton = nullptr;
+
+    void Press() { Show(presses_ + 1, name_); }
+    void Rename(const std::string& name) { Show(presses_, name); }
+    void Reset() {
+        nameField->SetText("");  // calls Rename when there was a name
+        Show(0, "");
+    }
+    // Stores the state and writes everything that depends on it.
+    void Show(int presses, const std::string& name) {
+        presses_ = presses;
+        name_ = name;
+        pressLabel->text = presses_ == 0 ? std::string(kPressMe) : "Pressed " + std::to_string(presses_) + " · กดแล้ว";
+        greeting->text = name_.empty() ? std::string() : "Hello · สวัสดี, " + name_;
+        resetButton->interactable = presses_ > 0 || !name_.empty();
+    }
+
+private:
+    int presses_ = 0;
+    std::string name_;
+};
+
 // Callers set bold, colour or alignment through the returned component. The child stretches over
 // its parent, so the parent's Place call decides the box the text is laid out in.
 engine::Text* Label(engine::Element* parent, const std::string& name, const std::string& text, float size) {
@@ -27,6 +60,7 @@
     engine::Element* screen = root.AddChild("canvas_demo");
     screen->Stretch();
     screen->AddComponent<engine::Image>()->color = engine::Color::Hex(0xF4F1EA);
+    auto* state = screen->AddComponent<DemoState>();
 
     engine::Element* title = screen->AddChild("title");
     title->Place({0.5f, 0}, {0, 40}, {1600, 140});
@@ -60,15 +94,11 @@
     engine::Element* button = screen->AddChild("btn_demo");
     button->Place({0.5f, 0}, {-300, 600}, {520, 140});
     button->AddComponent<engine::Image>()->color = engine::Color::Hex(0x0072B2);
-    auto* clicks = Label(button, "label", "Press me · กดฉัน", 52);
-    clicks->color = engine::kWhite;
-    int* count = new int(0);  // lives as long as the demo runs
-    // The listener runs after this function has returned, so it copies the two pointers;
-    // references to the locals would dangle. The count goes up before it is printed, so the first
-    // press shows 1.
-    button->AddComponent<engine::Button>()->AddListener([clicks, count] {
-        clicks->text = "Pressed " + std::to_string(++*count) + " · กดแล้ว";
-    });
+    state->pressLabel = Label(button, "label", kPressMe, 52);
+    state->pressLabel->color = engine::kWhite;
+    // The listeners run after this function has returned, so they copy the pointer to the state;
+    // a reference to the local would dangle.
+    button->AddComponent<engine::Button>()->AddListener([state] { state->Press(); });
 
     engine::Element* field = screen->AddChild("input_demo");
     // The button sits at -300 and the field at 300, both 520 wide, which leaves a gap of 80
@@ -77,9 +107,26 @@
     field->AddComponent<engine::Image>()->color = engine::kWhite;
     auto* input = field->AddComponent<engine::InputField>();
     input->characterLimit = 24;
+    input->onValueChanged.push_back([state](const std::string& name) { state->Rename(name); });
+    state->nameField = input;
     input->textComponent = Label(field, "text", "", 52);
     input->placeholder = Label(field, "placeholder", "Type a name · พิมพ์ชื่อ", 44);
     input->placeholder->color = engine::Color::Hex(0x555555);
+
+    engine::Element* reset = screen->AddChild("btn_reset");
+    // The field ends at 560, so this covers 600 to 800, up to the edge of the 1600 wide rows.
+    reset->Place({0.5f, 0}, {700, 600}, {200, 140});
+    reset->AddComponent<engine::Image>()->color = engine::Color::Hex(0xD55E00);
+    Label(reset, "label", "Reset ล้าง", 40)->color = engine::kWhite;
+    state->resetButton = reset->AddComponent<engine::Button>();
+    state->resetButton->AddListener([state] { state->Reset(); });
+
+    engine::Element* greeting = screen->AddChild("greeting");
+    // The controls end at 740 and the paragraph starts at 800.
+    greeting->Place({0.5f, 0}, {0, 740}, {1600, 60});
+    state->greeting = Label(greeting, "text", "", 36);
+    state->greeting->richText = false;  // a typed name is shown as written
+    state->Show(0, "");
 
     engine::Element* para = screen->AddChild("paragraph");
     para->Place({0.5f, 0}, {0, 800}, {1400, 220});
